make_corpus takes only OUTDIR and always writes the seed corpora of the wav, opus and ffmpeg fuzz targets together. Someone working on one target must regenerate the other two as well, and an exception in an earlier corpus keeps the later ones from being written.

Let the command line name the targets to write after OUTDIR, using those same three names. With no target named, the tool should write all three as it does today. An unknown name should be reported and end the run with status 2 before anything is written. The usage text should list the valid targets.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it creates three folders under OUTDIR and calls wavSeeds, opusSeeds and ffmpegSeeds one after the other. There is no way to ask for fewer, although each function already receives its own folder and is called independently of the others.

This matters most when one corpus fails. The three calls share a single try block, so an exception out of opusSeeds goes straight to the handler, which returns 1, and ffmpegSeeds never runs. Somebody who only needs the ffmpeg seeds then gets an empty ffmpeg folder because of a problem in a different codec. Even when all goes well, working on the WAV target means encoding media files that have nothing to do with it.

The natural interface is a list of optional names after OUTDIR, and the names should be the folder names: wav, opus and ffmpeg. They already identify the corpora in the output, so there is no second vocabulary to learn. I considered one skip flag per corpus, but that makes the common wish, just this one, the longest to type, and every new target would need its own flag. Positional names also leave the existing call with only OUTDIR exactly as it is.

Inside the file, the three names currently stand in the folder loop and again in the paths given to the seed functions. If I added argument checking on top, they would appear a third time, and once more in the usage text. I therefore want one table, allTargets, that pairs each name with its seed function. Validation, selection, folder creation, the calls and the usage message can all read from it, so a later target needs one new row there plus its mention in the header comment.

Selection needs a rule for order and repetition. I keep the table's order whatever the order of the arguments, and I take each target once. Walking the table and asking whether each name was requested gives both properties without extra bookkeeping. An empty request selects every row, which is how the call without targets keeps its meaning. The alternative, running targets in the order typed, would encode a repeated name twice to produce the same files, and nothing is gained by it.

Unknown names have to be caught before any work starts. A typo next to a valid name should not leave half of the request on disk, so all names are checked first and the folders are created only after that. The result is status 2, the same status a wrong argument count gives now, because it is the same kind of mistake; status 1 remains for exceptions while generating. The message quotes the rejected name, and the usage text follows with the valid ones. Matching is exact, so WAV in capitals is rejected too.

Take make_corpus out opus as an example. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new behaviour the list of names holds opus, the selection holds that one row, only out/opus is created, and opusSeeds is called with that path. For make_corpus out ffmpeg wav wav, the selection is wav followed by ffmpeg, each a single time. For make_corpus out ogg the status is still 2, but the user now also reads that 'ogg' is an unknown target.

Two details of the present main should survive. The folders are all made before the first seed function runs, so a folder that cannot be created is found before any encoding; I keep two separate loops for that reason, both over the selected targets. Existing folders also remain acceptable, so a run limited to one target can refresh a corpus inside an OUTDIR that was filled earlier. The folders that were not selected are neither created nor cleared.

Some text changes along with the behaviour. The comment at the top documents the single-argument form and has to describe the optional targets. The remark in the folder loop says that all three folders must exist, which will hold only for the selected ones. The usage message gains a line listing the targets, which callers may notice if they compare stderr, but the status for a missing OUTDIR does not change.

A check of this should pin down four things: OUTDIR alone still yields the three folders, a single name yields only its own folder, a repeated or reordered list gives the same result as the plain one, and a valid name combined with an unknown one returns 2 and creates no folder. The wav target is probably the best one to use for the single-name case, since its seeds are assembled without any encoder library.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: short valid files of each
 // format and codec the stream tests encode, one folder per target.
 //
-//   make_corpus OUTDIR   (writes OUTDIR/wav, OUTDIR/opus, OUTDIR/ffmpeg)
+//   make_corpus OUTDIR [TARGET...]
+//
+// Each TARGET is wav, opus or ffmpeg and names the folder to write, such as
+// OUTDIR/wav. Without a TARGET all three are written.
 #include "MediaFixtures.h"
 #include "StreamTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,24 +127,66 @@
     writeFile(dir + "/pcm16.wav", makeWav(w));
 }
 
+// One corpus: its name, used both on the command line and as the folder under OUTDIR, and the
+// function that fills that folder.
+struct Target { const char *name; void (*writeSeeds)(const std::string &dir); };
+
+const Target allTargets[] = {
+    { "wav", wavSeeds },
+    { "opus", opusSeeds },
+    { "ffmpeg", ffmpegSeeds },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus OUTDIR [TARGET...]\ntargets:");
+    for (const Target &t : allTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills selected with the named targets, or with all of them when names is empty. They come in the
+// order of allTargets, each once however often it is named. False when a name is unknown.
+bool selectTargets(const std::vector<std::string> &names, std::vector<Target> &selected)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(allTargets), std::end(allTargets),
+                                       [&name](const Target &t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target &t : allTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) {
+            selected.push_back(t);
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Target> selected;
+    // Checked before anything is written, so a mistyped name leaves OUTDIR untouched.
+    if (!selectTargets(names, selected)) {
+        printUsage();
+        return 2;
+    }
     try {
-        for (const char *d : { "wav", "opus", "ffmpeg" }) {
-            // Existing folders are no error, so the tool can run again on the same OUTDIR. All
-            // three must exist before the seed writers build paths inside them.
-            std::filesystem::create_directories(out + "/" + d);
+        for (const Target &t : selected) {
+            // Existing folders are no error, so the tool can run again on the same OUTDIR. Every
+            // selected one must exist before the seed writers build paths inside them.
+            std::filesystem::create_directories(out + "/" + t.name);
         }
-        wavSeeds(out + "/wav");
-        opusSeeds(out + "/opus");
-        ffmpegSeeds(out + "/ffmpeg");
+        for (const Target &t : selected) t.writeSeeds(out + "/" + t.name);
     } catch (const std::exception &e) {
         // An exception skips the remaining seeds, but files already written stay in place.
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
